The list tests check only one of the notifications that an attached editor gets: that the text changed. The test listener ignores position changes, changes of the modified flag and the emptying of the list, so any of them could stop arriving without a test failing.

Please cover them. A caret in an attached editor should keep up with a bookmark at the same place through deleting, inserting, splitting and joining. With two editors on one list, both should hear of an insertion and of the modified flag. Clearing should reset an attached caret, and a detached editor should hear nothing more.

`ListListener` stands in for an editor attached to a `TParaList`, but it implements only a quarter of that role. `TextChanged` increments `textChanges`, while `FollowPositions`, `ModifiedChanged` and `ListCleared` have empty bodies. Whatever the list sends through those three is dropped, so no check built on this listener can tell whether they were called. This matters because the real editor is a client of the list through the same four functions, and the split view puts two editors on one list.

The most valuable of the three is `FollowPositions`, because a missed call there leaves a caret in the wrong place. I could record each `PositionChange` and compare its fields, but that would tie the test to how many notifications one operation sends and in what order. An editor only needs its caret to end up right. So I give the listener a `caret` and let it pass every change to `FollowChange`, the function that moves a position along with a change. The check is then about the outcome, whether a split arrives as one notification or as several.

The bookmark test already provides the expected values. Bookmark 2 starts at paragraph 1, position 9. Deleting four characters at position 3 moves it to 5, inserting "ab" at the start moves it to 7, and the split at 4 with an indent of 2 puts it at paragraph 2, position 6. The join then brings it to paragraph 1, position 9. I start the caret at the same place and compare it with the bookmark along the way, so I add no second set of numbers to maintain.

It matters where those comparisons stand. With today's empty `FollowPositions`, a caret at (1, 9) would never move, and at the end of the sequence it would still equal the bookmark, because the join happens to return the bookmark to its starting place. A comparison after the join alone would therefore pass for an editor that was told nothing. The comparison after the split closes that hole: an unmoved caret is at (1, 9) while the bookmark is at (2, 6). I keep both, since the later one then shows that the join arrives as well.

Sharing and clearing need their own test. I attach two listeners to a list holding "abc" and "def", with carets at (2, 3) and (1, 2), and insert "xy" at the start of the first paragraph. The first caret has to stay, because it is in another paragraph, and the second has to become (1, 4). If the list told only one of its clients, either the second caret or one of the two flag counters would show it.

For the modified flag I require only that each counter is above zero after the insertion. The interface promises a call when the flag changes, and the list is unmodified after `Fill`, so at least one call is due. Whether the list ever sends a redundant call is not something I want to fix in a test. Clearing needs no counter: `ListCleared` puts the caret back to a default `ParaPos`, which is (1, 1), and the first caret is at (2, 3) beforehand, so the reset is observable.

Detaching has to be checked against something that would otherwise be heard. I detach the second listener before `Clear`, remember its `textChanges`, and expect both that number and its caret at (1, 4) to be unchanged afterwards, while the first listener's caret does return to the start. `ClientCount` should read two while both are attached and zero at the end. In the bookmark test I detach right after the join comparison, since deleting the second paragraph would not move a caret in the first one anyway.

The listener has to be defined before the bookmark test can use it, so it moves up beside the `using` declarations instead of gaining a near-duplicate there. `textChanges` keeps its name and meaning, so the display-line test that reads it needs no change. These are stronger tests only, and the list itself behaves as before.

@@ -10,6 +10,17 @@
 using testing::Fill;
 using testing::Paras;
 using Text = std::vector<std::string>;
+
+// An attached editor reduced to its caret: it follows the changes and counts what it is told.
+struct ListListener : TParaListClient {
+    ParaPos caret;
+    int textChanges = 0;
+    int modifiedChanges = 0;
+    void FollowPositions(const PositionChange& change) override { FollowChange(change, caret); }
+    void TextChanged() override { ++textChanges; }
+    void ModifiedChanged() override { ++modifiedChanges; }
+    void ListCleared() override { caret = ParaPos{}; }
+};
 
 // Each paragraph counts its length plus 2, except the last one, which counts only its length. For
 // "a", "b", "" that is 3 + 3 + 0 = 6, and inserting "xyz" into the last paragraph adds exactly 3,
@@ -138,6 +149,10 @@
     list.SetBookmark(2, {1, 9});
     list.SetBookmark(3, {3, 2});
     list.SetBookmark(4, {2, 3});
+    // The caret of an attached editor, set where bookmark 2 is, has to keep up with it.
+    ListListener editor;
+    editor.caret = {1, 9};
+    list.Attach(&editor);
     ASSERT_EQ(list.DeleteChars({1, 3}, 4), 0); // deletes "2345": bookmark 1 sat on "4"
     EXPECT_EQ(list.Bookmark(1), (ParaPos{0, 0}));
     EXPECT_EQ(list.Bookmark(2), (ParaPos{1, 5}));
@@ -145,12 +160,15 @@
     EXPECT_EQ(list.Bookmark(2), (ParaPos{1, 7}));
     ASSERT_EQ(list.SplitPara({1, 4}, false, 2, 0), 0);
     EXPECT_EQ(list.Bookmark(2), (ParaPos{2, 2 + 7 - 4 + 1}));
+    EXPECT_EQ(editor.caret, list.Bookmark(2));
     EXPECT_EQ(list.Bookmark(3), (ParaPos{4, 2}));
     // Joining at column 4 right after "ab0" adds 3 to positions in the second paragraph, so 6
     // becomes 9. Deleting paragraph 2 clears bookmark 4, which sat there, and moves bookmark 3 up
     // one paragraph.
     ASSERT_EQ(list.JoinPara(1, 4), 0);
     EXPECT_EQ(list.Bookmark(2), (ParaPos{1, 9}));
+    EXPECT_EQ(editor.caret, list.Bookmark(2));
+    list.Detach(&editor);
     EXPECT_EQ(list.Bookmark(4), (ParaPos{2, 3}));
     ASSERT_EQ(list.DeletePara(2), 0);
     EXPECT_EQ(list.Bookmark(4), (ParaPos{0, 0}));
@@ -195,14 +213,31 @@
     EXPECT_EQ(list.LineCount(), 201);
 }
 
-// Counts what the list tells an attached editor.
-struct ListListener : TParaListClient {
-    int textChanges = 0;
-    void FollowPositions(const PositionChange&) override {}
-    void TextChanged() override { ++textChanges; }
-    void ModifiedChanged() override {}
-    void ListCleared() override {}
-};
+// Two editors share the list. Inserting "xy" before "abc" moves only the caret in that paragraph,
+// from 2 to 4. The second editor is detached before the list is cleared, so it keeps its caret.
+TEST(ParaList, AllAttachedEditorsAreToldAndDetachedOnesAreNot) {
+    TParaList list;
+    Fill(list, {"abc", "def"});
+    ListListener first, second;
+    first.caret = {2, 3};
+    second.caret = {1, 2};
+    list.Attach(&first);
+    list.Attach(&second);
+    EXPECT_EQ(list.ClientCount(), 2u);
+    ASSERT_EQ(list.InsertChars({1, 1}, "xy"), 0);
+    EXPECT_EQ(first.caret, (ParaPos{2, 3}));
+    EXPECT_EQ(second.caret, (ParaPos{1, 4}));
+    EXPECT_GT(first.modifiedChanges, 0);
+    EXPECT_GT(second.modifiedChanges, 0);
+    list.Detach(&second);
+    const int told = second.textChanges;
+    list.Clear();
+    EXPECT_EQ(first.caret, (ParaPos{1, 1}));
+    EXPECT_EQ(second.caret, (ParaPos{1, 4}));
+    EXPECT_EQ(second.textChanges, told);
+    list.Detach(&first);
+    EXPECT_EQ(list.ClientCount(), 0u);
+}
 
 // A new tab size touches the whole list, shown by ChangedLast being kNoLimit. A new wrap column on
 // unwrapped text touches nothing. One insertion touches only its own line, and Clear touches
